The keystroke benchmark types only in the middle of the story. The promise that a keystroke must not get dearer as the story grows is therefore measured for one caret position, although people mostly type at the end of a text and often go back to its beginning. Please also measure keystrokes with the caret at the very start and at the very end of the story, for the same story sizes, as separate results. The existing keystroke benchmark should keep its name, its sizes and its middle caret, so that earlier figures remain comparable.

The comment at the top of the file states a rule: the cost of one keystroke, meaning apply, change lists and history, must not grow with the story. BM_Keystroke is what measures this rule, with 200, 2000 and 20000 paragraphs. The editor it types into comes from editorWithStory, which always ends by calling beginTextEdit with TextPosition{paragraphs / 2, 10}. Every figure therefore describes a caret in the middle, and the caret cannot be chosen through the helper's parameters.

The position can matter because of how a story is stored. ParagraphList is a persistent sequence whose declaration promises that replacing one paragraph costs O(log n) and shares the others. Such structures often treat their last elements differently from the inner ones, and code around them may walk the list from one end. A walk from the caret to the end would cost nothing extra at the end and most at the start, while a walk from the beginning would do the opposite. The middle shows half of either cost and does not tell the two apart. I do not claim that such a walk exists today; the point is that the two ends should have figures of their own.

I want three named places: start, middle and end. A small enum class states them more clearly than a numeric benchmark argument would, since a bare 0, 1 or 2 in a result name means nothing to a reader. A second argument would also change the name of every existing result, because the library builds names from the arguments. So BM_Keystroke stays registered as it is, with its three sizes and its microsecond unit, and the two ends get benchmarks of their own, BM_KeystrokeAtStart and BM_KeystrokeAtEnd. The measuring loop moves into one function, typeKeys, that all three call, so they cannot drift apart in what they time.

The caret position is worked out in one helper, caretIn. The start is {0, 0}, the middle stays {paragraphs / 2, 10}, and the end comes from model::storyEnd, which the story header already declares. Computing the end by hand would mean repeating the length of the generated line, and that number would go wrong silently as soon as someone changed the sample sentence. Using storyEnd requires a story to ask, so editorWithStory keeps the result of newStory in a local variable and passes it on to insertTextFrameWithStory. The extra copy this makes belongs to the setup, which runs before the timing loop or while timing is paused.

With 200 paragraphs, the present code puts the caret at paragraph 100, offset 10, just after "The quick ". With the new code BM_Keystroke/200 begins at that same position. BM_KeystrokeAtStart/200 begins at paragraph 0, offset 0, and BM_KeystrokeAtEnd/200 begins in paragraph 199, after its last character. With 20000 paragraphs the three places are paragraph 10000 at offset 10, paragraph 0 at offset 0, and the end of paragraph 19999.

The periodic restart needs care. After 4000 keys the loop replaces the editor with a fresh one so that the edited paragraph does not grow without limit. That second call to editorWithStory must receive the same place as the first. Otherwise the start and end benchmarks would drift to the middle after the first restart and report a mixture. The new parameter defaults to CaretPlace::Middle, so a call that passes only the paragraph count still gets the caret it gets today.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are six more results. The filter option of the benchmark library matches by regular expression, so a filter of plain BM_Keystroke now selects the new benchmarks too, and anchoring it with a slash after the name narrows it to the old ones.

There is no pass or fail check to add here, since the file reports timings rather than asserting them. What a reader should compare is the growth from 200 to 20000 paragraphs within each of the three benchmarks, and then the three against each other at one size. The opening comment should name the three places too, so that the stated rule and the measurements agree.

@@ -1,5 +1,6 @@
 // Typing into long stories through the editor: the cost of one keystroke (apply, change lists
-// and history) must not grow with the story, and coalesced typing must keep change lists only.
+// and history) must not grow with the story, whether the caret is at its start, in its middle or
+// at its end, and coalesced typing must keep change lists only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// A publication with one text frame showing a story of `paragraphs` paragraphs.
-std::unique_ptr<core::Editor> editorWithStory(int paragraphs) {
+// Where in the story the caret stands when typing begins.
+enum class CaretPlace { Start, Middle, End };
+
+// The caret position for the place in a story of `paragraphs` paragraphs; the middle is two words
+// into the middle paragraph.
+model::TextPosition caretIn(const model::Story& story, int paragraphs, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Start:
+        return {0, 0};
+    case CaretPlace::End:
+        return model::storyEnd(story);
+    case CaretPlace::Middle:
+        break;
+    }
+    return {paragraphs / 2, 10};
+}
+
+// A publication with one text frame showing a story of `paragraphs` paragraphs, being edited with
+// the caret at the place.
+std::unique_ptr<core::Editor> editorWithStory(int paragraphs,
+                                              CaretPlace place = CaretPlace::Middle) {
     std::u16string text;
     for (int i = 0; i < paragraphs; ++i) {
         text += u"The quick brown fox jumps over the lazy dog, paragraph ";
@@ -28,31 +48,46 @@
     const std::string pageId = publication.pages[0]->id;
     model::Item frame = model::newTextFrame({36, 36, 300, 500}, "");
     const std::string frameId = frame.id;
-    model::insertTextFrameWithStory(publication, pageId, frame, model::newStory(text));
+    const model::Story story = model::newStory(text);
+    model::insertTextFrameWithStory(publication, pageId, frame, story);
     auto editor =
         std::make_unique<core::Editor>(std::make_shared<const model::Publication>(publication));
-    editor->beginTextEdit(frameId, model::TextPosition{paragraphs / 2, 10});
+    editor->beginTextEdit(frameId, caretIn(story, paragraphs, place));
     return editor;
 }
 
-// One keystroke in the middle of the story. Keystrokes follow each other within the coalescing
-// window, as in real typing, so they merge into one history step.
-void BM_Keystroke(benchmark::State& state) {
-    auto editor = editorWithStory(static_cast<int>(state.range(0)));
+// One keystroke per iteration, beginning at the place in the story. Keystrokes follow each other
+// within the coalescing window, as in real typing, so they merge into one history step.
+void typeKeys(benchmark::State& state, CaretPlace place) {
+    auto editor = editorWithStory(static_cast<int>(state.range(0)), place);
     int typed = 0;
     for (auto _ : state) {
         editor->typeText(u"a");
         // Keep paragraphs short: start again from the unedited story every few thousand keys.
         if (++typed == 4000) {
             state.PauseTiming();
-            editor = editorWithStory(static_cast<int>(state.range(0)));
+            editor = editorWithStory(static_cast<int>(state.range(0)), place);
             typed = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Keystroke(benchmark::State& state) {
+    typeKeys(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_Keystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtStart(benchmark::State& state) {
+    typeKeys(state, CaretPlace::Start);
+}
+BENCHMARK(BM_KeystrokeAtStart)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtEnd(benchmark::State& state) {
+    typeKeys(state, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeAtEnd)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Heap growth per coalesced keystroke over 10,000 keystrokes: change lists only, never copies
 // of the publication.
